On the joystick page the four settings are edited on a copy, but nothing shows whether that copy differs from the settings in force. A user who leaves with A instead of SELECT loses the edits without a hint, and a wrong edit can only be stepped back by hand from memory.

While edits are pending, the page should show below its rows how many settings differ from the live ones, and which buttons apply or undo them. Y should put the selected setting back to its live value, and LTRIGGER should do so for all four. With no pending edits the page should look as it does today.

The page works on `joy_edit`, which `fill_edit` takes from the four live variables `active_joystick`, `psp_reverse_analog`, `cpc_auto_fire_period` and `auto_fire_enabled`. `apply` writes the copy back, and the page hands `apply` to the runner as its apply hook. In the runner's contract SELECT is the button that applies, while A leaves the edits unapplied. This separation is sensible, but the page never tells the user that the copy and the live settings have drifted apart.

The cause is that no code here compares the two sides for display. The only comparison is in `apply`, where `auto_fire_enabled` is checked so that `set_auto_fire` runs on a real change. The `page` table also sets no decorate hook and no hook for leftover buttons, so it gets the default title drawing and has no answer of its own to Y or LTRIGGER. Both hooks exist in `Page`, so the feature fits in this file without touching the runner.

I want one place that reads the live values, because both the comparison and the undo need them. I therefore move the aggregate out of `fill_edit` into `live_settings`, and `fill_edit` becomes a plain assignment from it. The field order stays the same, so opening the page fills the copy exactly as before. `row_changed` and `undo_row` then work on a fresh `live_settings()` value each time. I prefer this to a snapshot taken when the page opens, because a snapshot would go stale as soon as the live settings change while the page is still open.

For the display I considered a marker beside each changed value. The first row stands at y 5, and that is also where the game title is drawn, right-aligned, so a long title could cover the marker of exactly that row. Two lines at y 115 and 125 avoid this problem, since the last row, "Back to Menu", is at y 95. They also leave room to name the buttons, which a bare marker could not do. An extra table row for undoing is not an option either, because the number of rows is fixed by `JOY_MENU_ITEMS` in the header.

`draw_pending` replaces the default decorate hook, so it has to call `draw_game_title` itself, and it does that first. It then counts the changed settings and returns when the count is zero. A page without pending edits therefore draws only the title from this hook, which is what the default hook does. Since the count is computed at every draw, it needs no state of its own and cannot disagree with the values.

The swap setting needs a little care, because it is an int used as a flag. The toggle treats the number as 0 or not 0, so a live value of 2 and an edited value of 1 mean the same thing. A plain inequality would report a change the user cannot see on the page. `row_changed` therefore compares the truth values for that row, and the plain values for the other three.

As an example, take live values of player 0, swap 0, period 9 and auto-fire off. The user picks player 1 and raises the period to 12, which the page shows as 13 because it counts from 1. Today the page shows just those new values, and Y has no handler on this page. With the new hooks the line below reads "Changes not applied: 2". Y on the period row sets `joy_edit.cpc_auto_fire_period` back to 9, the row shows 10 again, and the line reads "Changes not applied: 1". LTRIGGER then calls `fill_edit`, the player returns to 0, and both lines disappear.

The undo belongs in the `other` hook rather than in `buttons`. The `buttons` hook already holds `settings_reset_buttons`, which is shared with the settings page, and wrapping it would put unrelated handling in front of the general reset. The `other` hook is meant for words that neither the rows, the cursor, A nor SELECT take. `undo_buttons` compares the whole word, so Y or LTRIGGER held together with another button undoes nothing. It always returns `PageStep::STAY`, because undoing never leaves the page.

`undo_row` receives `joy_cursor` and matches it against the four setting rows. On the load, save, reset and back rows none of the conditions holds, so Y leaves the copy alone there, while LTRIGGER works from any row. This ties `SettingRow` to the order of the `rows` table, so I note the dependency above the table. Undo only writes to `joy_edit`, never to the live variables, so it cannot switch auto-fire and does not need `set_auto_fire`.

A test should open the page with known live settings and check that neither extra line is drawn. It should then change two settings and expect the count 2, press Y on one of them and expect that value restored and the count 1, and press LTRIGGER and expect the copy to equal the live values. A case with a live swap value of 2 and an edited value of 1 should expect no count. It is also worth checking that the live variables stay untouched by both buttons, and that SELECT still applies whatever is pending. Any existing check that compares the full set of texts on this page with edits pending would have to allow for the two new lines; I still have to look for one.

@@ -1,6 +1,6 @@
 // The joystick menu page as rows for the page runner: its items and values, applying the edited
-// copy (auto-fire switched through set_auto_fire, which lets go of a fire key it holds), and the
-// joystick file.
+// copy (auto-fire switched through set_auto_fire, which lets go of a fire key it holds), the
+// changes not applied yet, counted and undone, and the joystick file.
 #include "frontend/pages/joystick_menu.h"
 
 #include <cstdio>
@@ -24,9 +24,16 @@
 
 const char *const players[2] = {"player 1", "player 2"};
 
+// The rows that edit a setting, the first ones of the page.
+enum SettingRow : int { ROW_JOYSTICK, ROW_SWAP, ROW_PERIOD, ROW_AUTO_FIRE, SETTING_ROWS };
+
+JoystickEdit live_settings() {
+    return JoystickEdit{active_joystick, psp_reverse_analog, cpc_auto_fire_period,
+                        auto_fire_enabled};
+}
+
 void fill_edit() {
-    joy_edit =
-        JoystickEdit{active_joystick, psp_reverse_analog, cpc_auto_fire_period, auto_fire_enabled};
+    joy_edit = live_settings();
 }
 
 void apply() {
@@ -34,6 +41,45 @@
     active_joystick = joy_edit.active_joystick;
     cpc_auto_fire_period = joy_edit.cpc_auto_fire_period;
     if (joy_edit.auto_fire_enabled != auto_fire_enabled) set_auto_fire(joy_edit.auto_fire_enabled);
+}
+
+// Whether the row's edited value differs from the live one; the swap counts as 0 or not.
+bool row_changed(int row) {
+    const JoystickEdit live = live_settings();
+    switch (row) {
+    case ROW_JOYSTICK:
+        return joy_edit.active_joystick != live.active_joystick;
+    case ROW_SWAP:
+        return (joy_edit.psp_reverse_analog != 0) != (live.psp_reverse_analog != 0);
+    case ROW_PERIOD:
+        return joy_edit.cpc_auto_fire_period != live.cpc_auto_fire_period;
+    case ROW_AUTO_FIRE:
+        return joy_edit.auto_fire_enabled != live.auto_fire_enabled;
+    default:
+        return false;
+    }
+}
+
+// The row's live value back into the edited copy; nothing for a row without a setting.
+void undo_row(int row) {
+    const JoystickEdit live = live_settings();
+    if (row == ROW_JOYSTICK) joy_edit.active_joystick = live.active_joystick;
+    if (row == ROW_SWAP) joy_edit.psp_reverse_analog = live.psp_reverse_analog;
+    if (row == ROW_PERIOD) joy_edit.cpc_auto_fire_period = live.cpc_auto_fire_period;
+    if (row == ROW_AUTO_FIRE) joy_edit.auto_fire_enabled = live.auto_fire_enabled;
+}
+
+// The game title and, below the rows, how many edits wait for SELECT.
+void draw_pending() {
+    draw_game_title();
+    int changed = 0;
+    for (int row = 0; row < SETTING_ROWS; row++)
+        if (row_changed(row)) changed++;
+    if (changed == 0) return;
+    char text[40];
+    std::snprintf(text, sizeof(text), "Changes not applied: %d", changed);
+    menu_print(10, 115, text, MENU_GREEN);
+    menu_print(10, 125, "SELECT applies, Y undoes the row, LTRIGGER all", MENU_GREEN);
 }
 
 // Counted from 1 on the page.
@@ -60,7 +106,15 @@
     return PageStep::STAY;
 }
 
+// Y undoes the selected row's edit, LTRIGGER every edit.
+PageStep undo_buttons(uint32_t word) {
+    if (word == BUTTON_Y) undo_row(joy_cursor);
+    if (word == BUTTON_LTRIGGER) fill_edit();
+    return PageStep::STAY;
+}
+
 constexpr JoystickEdit &edit = joy_edit;
+// The settings come first, in the order of SettingRow.
 const PageRow rows[] = {
     page_range("Active Joystick    :", 5, &edit.active_joystick, 0, 1, 10, RangeEnd::WRAP)
         .named(players),
@@ -81,8 +135,10 @@
     .message_x = 180,
     .message_y = 80,
     .press_step = -1,                  // B and X step back
+    .decorate = draw_pending,          // the title and the count of pending edits
     .buttons = settings_reset_buttons, // the general settings reset, as on the settings page
     .apply = apply,
+    .other = undo_buttons,
 };
 
 } // namespace
